When a vpcC record or a VP9 frame header fails one of the readers' own checks, the text a client gets is just the C++ condition, such as 'size >= 6' does not hold or 'frame_marker == 2' does not hold. That says nothing about the media to someone who does not read our source. These refusals should say in words which field is wrong, what value or length was found and what was needed. The error code, the condition and the function text in the exception's message should stay, and valid input should read as before.

The refusals in `vpcC_read` and in the VP9 `read` all go through the check macros with a condition and a function text, and none of them passes words. The exception type defines what a client may read as the words of a failed check, or, when there are none, the quoted condition followed by "does not hold". So a client that uploads a damaged file is shown our variable names and comparison operators.

This also goes against a rule the program already states for readers of media: they say what they found, never the expression they checked, because the text reaches the client. The conditions here use names such as `size`, `frame_sync_byte_1` and `zero_bit`. `size` is especially misleading in `vpcC_read`, because by the time the layout checks run it has already been reduced by the 4 bytes of version and flags.

The smallest answer would be the optional last argument of `ORVEX_PARSE_CHECK_IN`, which takes words. However, that argument must be a string literal, since the text is assembled at compile time. It could say that a record is too short, but not how short, and it could say that a sync byte is wrong, but not what it holds. The found value is what tells a truncated file from one that is not VP9 at all, so I want it in the text.

`ORVEX_MEDIA_CHECK` does accept a reason built at run time, but it raises a plain refusal that carries the reason alone. The condition and the function text would then disappear from the exception. The tests for this code look for exactly those, for example `size >= 4` together with "Invalid vpcC box" and `ORVEX_415`, and they are useful to whoever debugs the reader. I do not want to trade one audience for the other.

The exception type has a public constructor that takes code, file, line, function, expression, condition and words separately, and its words may be any string. I throw through that constructor from one cold function, `throw_refused_media`, and put a local macro, `ORVEX_VPX_CHECK`, in front of it. The macro stringizes its own argument, so `size <= UINT32_MAX` still appears as written, and it evaluates the reason only in the failing branch. A good frame therefore builds no strings.

Both namespaces in the file need this, so the function sits in an unnamed namespace directly inside `orvex`, ahead of `orvex::vpc`. The three checks in `read` currently derive their function text from the compiler's signature, whereas the sync-code checks spell out "orvex::vp9::read". I pass that same literal everywhere in the VP9 part, which should be the name the signature yields for `read` anyway.

The check on the initialisation data length is a special case. It compares `codec_init_size` with the bytes left, but reports the text `p + codec_init_size <= box_end`, so the macro cannot stringize it. I keep that reported text by calling the throwing function directly from an `if`. The number of bytes left goes into a local, because both the comparison and the reason need it. The comparison stays a count of remaining bytes, so the comment about not forming a pointer past the payload still holds.

Take a version 0 payload cut to 9 bytes. After the first 4 bytes, `size` is 5, and the check for 6 fails. Today the client reads `'size >= 6' does not hold`. With the new text it reads "a version 0 vpcC record needs 6 bytes after its version and flags, and 5 are there". Similarly, a 12-byte version 1 payload whose size field says 5 has nothing left after its 8 record bytes. The client then learns that the box announces 5 bytes of codec initialization data and 0 are left, instead of seeing an expression about `p` and `box_end`.

On the VP9 side, a frame whose first byte is 0x00 gives a `frame_marker` of 0. The client gets `'frame_marker == 2' does not hold` today and "the VP9 frame starts with frame_marker 0, not 2" afterwards. For a key frame whose sync code is 49 83 43, the third check fails, and the text becomes "byte 2 of the VP9 frame sync code is 0x43, not 0x42". I use hexadecimal there because the sync bytes are written that way in the code and in any hex viewer. The three sync checks share one small function for this sentence, and each check keeps its own condition, so the failing byte can still be told from the message too.

The padding check needs some care with positions. By the time `zero_bit` is tested, `read_bit` has already moved the reader on, so the offending bit is at `is.tell() - 1`, counted from 0 at the start of the frame. The check runs only while the reader is off a byte boundary, after at least one bit has been read, so the subtraction cannot wrap. The loop serves both the full header and the short one of a frame that only shows an earlier frame, so the reason speaks of header padding and not of a compressed header that may not follow.

Nothing changes about which input is accepted. The bounds 4, 8 and 6, the limit on the data length, the marker, the sync bytes and the zero padding are the same comparisons, made in the same order, with the same `ORVEX_415`. Running out of bits in the middle of a field is raised by the bit reader itself with its own text, and that stays with the reader. The line number in the message moves, as it does with any change above it, so a test should not pin it.

A test should pin the `words_` of the exception for each refusal: the two short layouts, the data length that exceeds the box, the marker, each sync byte and a padding bit set to 1. Alongside that, it should keep checking the condition, the function text and the code, since those are what this approach is chosen to preserve. The one check I would leave without a case is the frame longer than `UINT32_MAX`, because it would need a buffer or a false length of at least 4 GiB.

@@ -12,11 +12,39 @@
 #include "mp4_memory_reader.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace orvex {
+
+namespace {
+
+// Raises a failed check of media (ORVEX_415) whose words are made at run time: the message names
+// the condition and the function text, the reason is what a client reads.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_refused_media(unsigned line,
+                                                                char const* function,
+                                                                char const* condition,
+                                                                std::string const& reason) {
+  throw exception(ORVEX_415, __FILE__, line, function, condition, condition, reason);
+}
+
+}  // namespace
+
+}  // namespace orvex
+
+// As ORVEX_PARSE_CHECK_IN, with a reason that may state the value found. The reason is built only
+// when the check fails.
+#define ORVEX_VPX_CHECK(expr, function, reason)                            \
+  do {                                                                     \
+    if (!(expr)) [[unlikely]]                                              \
+      ::orvex::throw_refused_media(__LINE__, (function), #expr, (reason)); \
+  } while (0)
 
 namespace orvex::vpc {
 
 void vpcC_read(vpcC_t& vpcC, uint8_t const* payload, std::size_t size) {
-  ORVEX_PARSE_CHECK_IN(size >= 4, "Invalid vpcC box");
+  ORVEX_VPX_CHECK(size >= 4, "Invalid vpcC box",
+                  "the vpcC box needs 4 bytes for its version and flags, and " +
+                      std::to_string(size) + " are there");
   uint8_t const* const box_end = payload + size;
   uint8_t const version = payload[0];
   // The first four bytes are version and flags. Only the version byte is looked at, and both
@@ -28,7 +56,10 @@
   // (3) and full range (1), then one byte each for primaries, transfer and matrix, then a 16-bit
   // data size: 8 bytes in all.
   if (version != 0) {
-    ORVEX_PARSE_CHECK_IN(size >= 8, "Invalid VPCodecConfigurationRecord box");
+    ORVEX_VPX_CHECK(size >= 8, "Invalid VPCodecConfigurationRecord box",
+                    "a version " + std::to_string(version) +
+                        " vpcC record needs 8 bytes after its version and flags, and " +
+                        std::to_string(size) + " are there");
     vpcC.profile_ = p[0];
     vpcC.level_ = p[1];
     vpcC.bit_depth_ = p[2] >> 4;
@@ -42,7 +73,9 @@
   } else {
     // Version 0 packs its colour fields into nibbles and bits over 6 bytes and has no matrix
     // coefficients, so matrix_coefficients_ keeps whatever value the record already had.
-    ORVEX_PARSE_CHECK_IN(size >= 6, "Invalid VPCodecConfigurationRecord box");
+    ORVEX_VPX_CHECK(size >= 6, "Invalid VPCodecConfigurationRecord box",
+                    "a version 0 vpcC record needs 6 bytes after its version and flags, and " +
+                        std::to_string(size) + " are there");
     vpcC.profile_ = p[0];
     // The stored level is scaled by ten into the one-byte field, so 3 becomes 30. The product is
     // truncated to 8 bits.
@@ -56,9 +89,14 @@
     p += 6;
   }
   // Compared as a count of bytes left, so that no pointer past the payload is formed.
-  ORVEX_CHECK_FAILS_(ORVEX_415, codec_init_size <= static_cast<std::size_t>(box_end - p),
-                     "p + codec_init_size <= box_end", ::orvex::throw_check_failed,
-                     "Invalid codecInitializationDataSize in VPCodecConfigurationRecord");
+  std::size_t const bytes_left = static_cast<std::size_t>(box_end - p);
+  if (codec_init_size > bytes_left) [[unlikely]]
+    throw_refused_media(__LINE__,
+                        "Invalid codecInitializationDataSize in VPCodecConfigurationRecord",
+                        "p + codec_init_size <= box_end",
+                        "the vpcC box announces " + std::to_string(codec_init_size) +
+                            " bytes of codec initialization data, and " +
+                            std::to_string(bytes_left) + " are left");
 }
 
 uint32_t vpcC_size(vpcC_t const& vpcC) {
@@ -144,14 +182,27 @@
   return static_cast<int8_t>(is.read_bit() ? -value : value);
 }
 
+// Which byte of the sync code is wrong (from 0), what it holds and what belongs there.
+std::string sync_byte_reason(uint32_t index, uint32_t found, uint32_t expected) {
+  auto const hex = [](uint32_t byte) {
+    constexpr char const* digits = "0123456789abcdef";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  return "byte " + std::to_string(index) + " of the VP9 frame sync code is " + hex(found) +
+         ", not " + hex(expected);
+}
+
 // Its checks are reported as the frame reader's own.
 void frame_sync_code(bitstream_t& is) {
   uint32_t frame_sync_byte_0 = is.read_bits(8);
-  ORVEX_PARSE_CHECK_IN(frame_sync_byte_0 == 0x49, "orvex::vp9::read");
+  ORVEX_VPX_CHECK(frame_sync_byte_0 == 0x49, "orvex::vp9::read",
+                  sync_byte_reason(0, frame_sync_byte_0, 0x49));
   uint32_t frame_sync_byte_1 = is.read_bits(8);
-  ORVEX_PARSE_CHECK_IN(frame_sync_byte_1 == 0x83, "orvex::vp9::read");
+  ORVEX_VPX_CHECK(frame_sync_byte_1 == 0x83, "orvex::vp9::read",
+                  sync_byte_reason(1, frame_sync_byte_1, 0x83));
   uint32_t frame_sync_byte_2 = is.read_bits(8);
-  ORVEX_PARSE_CHECK_IN(frame_sync_byte_2 == 0x42, "orvex::vp9::read");
+  ORVEX_VPX_CHECK(frame_sync_byte_2 == 0x42, "orvex::vp9::read",
+                  sync_byte_reason(2, frame_sync_byte_2, 0x42));
 }
 
 // Only consumes the colour bits and stores none. Profiles 2 and 3 carry the bit-depth bit, and
@@ -266,10 +317,14 @@
 
 subs_t::subsample_t read(frame_state_t& state, uint8_t const* frame, std::size_t size) {
   // The frame length must fit the 32-bit size of the returned record.
-  ORVEX_PARSE_CHECK(size <= UINT32_MAX);
+  ORVEX_VPX_CHECK(size <= UINT32_MAX, "orvex::vp9::read",
+                  "the VP9 frame is " + std::to_string(size) +
+                      " bytes long, more than a 32-bit size holds");
   bitstream_t is(frame, frame + size);
   uint32_t frame_marker = is.read_bits(2);
-  ORVEX_PARSE_CHECK(frame_marker == 2);
+  ORVEX_VPX_CHECK(frame_marker == 2, "orvex::vp9::read",
+                  "the VP9 frame starts with frame_marker " + std::to_string(frame_marker) +
+                      ", not 2");
   uint8_t profile_low_bit = f(is, 1);
   uint8_t profile_high_bit = f(is, 1);
   // The low profile bit comes first in the stream.
@@ -340,7 +395,10 @@
   // The header is padded to a byte boundary with zero bits, and a one bit here is rejected.
   while (!byte_aligned(is)) {
     uint32_t zero_bit = is.read_bit();
-    ORVEX_PARSE_CHECK(zero_bit == 0);
+    // The reader already stands behind the bit it names.
+    ORVEX_VPX_CHECK(zero_bit == 0, "orvex::vp9::read",
+                    "bit " + std::to_string(is.tell() - 1) +
+                        " of the VP9 frame is 1, where zero bits pad its header");
   }
   // Each set refresh flag copies this frame's size into that slot for later frames, so flags 0x05
   // update slots 0 and 2.
